When a folder held by FolderWatches is renamed or moved away, it goes on counting as watched. Changes at its new place are reported under the old name, and a new folder at the old path is never picked up. A folder moved away should stop being watched on the next poll, unless it is already back at its path by then. Also, adding a folder under a second name that leads to the same place silently drops the first name. Both names should stay watched, and each should get every change. FileWatch should behave as it does now.

The comment in `read_events` says that `IN_IGNORED` arrives when a folder is deleted or moved away. The second half of that is wrong. The kernel sends `IN_IGNORED` when a watch is removed, either explicitly or because its inode is deleted or its file system is unmounted. A rename does none of these. The watch is attached to the inode, so it follows the folder to its new place.

`watch_mask` does not ask for `IN_MOVE_SELF` either, so nothing in the stream tells `FolderWatches` about the move. Its entry in `m_folders` stays, and every later change is still matched to the old name. The class promises in its header that a folder moved away stops being watched and can be added again once it is back, and the present lines keep that promise only for deletion.

Take `/r/a`, watched as descriptor 1. Someone renames it to `/r/b`, creates a new `/r/a`, and writes `x` into `/r/b`. Today `poll()` returns a `Created` and then a `Changed` for `x` with folder `/r/a`, although no such file is there. Files in the new `/r/a` produce nothing. The record watcher asks `watching(folder)` before it calls `add`, so it has no reason to add the folder again.

The second problem sits in `add`. inotify returns the same descriptor for the same inode, and the loop then overwrites the stored `path` with the new name. That suits a folder that was renamed and added again under its new name. It is wrong when both names are valid, for example a folder `/r/a` and a symbolic link `/r/l` to it. Adding `/r/l` makes `/r/a` disappear from `m_folders`, and if the owner then adds `/r/a` again, `/r/l` disappears instead.

Both problems come down to one question: does this name still lead to the folder behind this watch? I want one helper that answers it, used by `poll()` when a move is reported and by `add` when a descriptor turns out to be shared. `m_folders` is already a vector of pairs, so it can hold several names for one descriptor without any change to the class declaration.

The simplest fix would be to drop all names of a watch as soon as `IN_MOVE_SELF` arrives. That fails when the owner adds `/r/b` after the rename but before the next `poll()`. The descriptor is the same, the move record is still queued, and a blind drop would end the watch that was just requested. It would also drop a folder that was moved away and straight back.

So the name has to be checked. Comparing device and inode numbers from `stat` would need the numbers of the watched folder, and `m_folders` does not store them. Calling `add_watch` again on the name gives the answer directly: if the result equals the old descriptor, the name still leads there. The mask is the same constant, so repeating the call on an already watched folder changes nothing.

The check has one side effect to clean up. If a different folder now stands at the old path, `add_watch` creates a watch on it. I could adopt that watch, but the owner would then never learn that the folder was replaced, and files that were already in it would go unreported. The header tells the owner to add the folder again, so `drop_strayed_names` forgets the name and removes the new watch, unless another entry already uses that descriptor. It treats the original watch the same way once no name is left for it.

Removing a watch queues an `IN_IGNORED` record. `read_events` reads until nothing is pending, so the same drain normally consumes it, and `drop_names` finds no entry to erase. If two stray names lead to the same new folder, the second `inotify_rm_watch` fails harmlessly because the watch is already gone.

In `add`, the order matters. The new name has to be in `m_folders` before the helper runs, because otherwise a renamed folder would briefly have no valid name and its watch would be removed. The helper then also checks the new name, so `add` ends with `watching(folder)`. This gives false in the rare case that the folder vanishes between the two calls. When the descriptor is not shared, the helper is skipped and the result is true, as it is today.

With the new lines, the first example goes differently. `IN_MOVE_SELF` comes before the records for `x`, the check on `/r/a` returns a descriptor other than 1, and the name is dropped. The records for `x` then match no entry, so `poll()` returns nothing for them, and `watching` is false for `/r/a`. The next `add` watches the new folder. In the link example, a file `y` created and closed in the folder gives a `Created` and a `Changed` for `/r/a` and the same two for `/r/l`. For each record the events follow the order in which the names were added.

`FileWatch` shares the mask and `read_events`, so it will receive the move record too. It has no folder name to correct and today keeps reporting from the folder wherever it goes. I pass an empty callback there, so its results do not change. A `FolderWatches` with a ready handler will now also wake for a move, and `poll()` may then return an empty vector. Deletion already has that effect, so a handler that loops over the events should be fine.

There is a limit I accept. `IN_MOVE_SELF` is sent only for the watched folder itself, so renaming one of its parents stays unnoticed, as it is now. A check that fails because the folder has become unreadable also drops the name, which fits the rule that `add` refuses such a folder.

Tests should use real temporary folders. They should pin down that a renamed folder is no longer watched after `poll()`, that later changes in it are not reported, and that a new folder at the old path can be added and reports its files. They should also cover a rename followed by `add` of the new name before any `poll()`, a move away and back, and two names for one folder that both receive a change. One more case should confirm that `FileWatch` still reports after its folder is renamed.

@@ -2,7 +2,8 @@
  * Watches folders through inotify on a non-blocking descriptor. read_events drains every pending
  * record and sorts each into a file change or an ended watch. FileWatch holds one folder on its
  * own descriptor and ignores which watch an event came from. FolderWatches maps inotify's watch
- * descriptors back to the folder names it was given, drops a folder whose watch the system ended,
+ * descriptors back to the folder names it was given, several names to one descriptor when they lead
+ * to the same folder. It drops a name when the system ended its watch or its folder was moved away,
  * and can have a handler called when the descriptor becomes readable.
  */
 #include "platform/file_watch.h"
@@ -21,18 +22,64 @@
 namespace {
 
 // IN_ONLYDIR makes adding a watch fail when the path is not a folder; IN_CLOSE_WRITE reports a
-// file only once its writer closes it.
-constexpr uint32_t watch_mask =
-    IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+// file only once its writer closes it. IN_MOVE_SELF reports that the folder itself was renamed or
+// moved; its watch stays on it at the new place.
+constexpr uint32_t watch_mask = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE |
+                                IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
 
 int add_watch(int descriptor, const std::u16string& folder) {
     const std::string path = utf16_to_utf8(folder);
     return inotify_add_watch(descriptor, path.c_str(), watch_mask);
 }
 
+// Watch descriptors with the folder names they stand for. A folder that was added under several
+// names has one entry for each, all with the same descriptor.
+using NamedWatches = std::vector<std::pair<int, std::u16string>>;
+
+bool has_name(const NamedWatches& folders, int watch) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const auto& entry) { return entry.first == watch; });
+}
+
+void drop_names(NamedWatches& folders, int watch) {
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&](const auto& entry) { return entry.first == watch; }),
+                  folders.end());
+}
+
+// Forgets those names of `watch` that no longer lead to its folder, and ends the watch when none
+// is left.
+void drop_strayed_names(int descriptor, NamedWatches& folders, int watch) {
+    // The watches to end unless a name still needs them.
+    std::vector<int> candidates{watch};
+    for (auto entry = folders.begin(); entry != folders.end();) {
+        if (entry->first != watch) {
+            ++entry;
+            continue;
+        }
+        // inotify gives the same descriptor for the same folder, so adding the name once more
+        // tells whether it still leads there.
+        const int found = add_watch(descriptor, entry->second);
+        if (found == watch) {
+            ++entry;
+            continue;
+        }
+        // Another folder has taken the name. It is not watched in place of the old one: the owner
+        // has to see that the name was dropped and add it again.
+        if (found >= 0)
+            candidates.push_back(found);
+        entry = folders.erase(entry);
+    }
+    for (int candidate : candidates)
+        if (!has_name(folders, candidate))
+            inotify_rm_watch(descriptor, candidate);
+}
+
 // Reads every pending notification: `entry` gets each file's change with its watch descriptor,
-// `gone` each watch the system ended (its folder deleted or moved away).
-template <typename Entry, typename Gone> void read_events(int descriptor, Entry entry, Gone gone) {
+// `moved` each watch whose folder was renamed or moved, `gone` each watch that has ended (its
+// folder deleted, or the watch removed).
+template <typename Entry, typename Moved, typename Gone>
+void read_events(int descriptor, Entry entry, Moved moved, Gone gone) {
     // Each record is an inotify_event header followed by `len` bytes of NUL-padded name, so the
     // buffer is aligned for the header type.
     alignas(inotify_event) char buffer[16384];
@@ -53,9 +100,11 @@
             if (next > got)
                 break;
             // IN_IGNORED is the kernel's notice that a watch was removed, such as when its folder
-            // is deleted or moved away.
+            // is deleted. A move does not remove the watch and is reported on its own.
             if (event->mask & IN_IGNORED) {
                 gone(event->wd);
+            } else if (event->mask & IN_MOVE_SELF) {
+                moved(event->wd);
             } else if (event->len > 0 && (event->mask & IN_ISDIR) == 0) {
                 // strnlen drops the NUL padding after the name.
                 std::string name(event->name, strnlen(event->name, event->len));
@@ -95,7 +144,8 @@
         [&](int, Change change, std::u16string name) {
             events.push_back({change, std::move(name)});
         },
-        [](int) {});
+        // The one folder stays watched wherever it is moved.
+        [](int) {}, [](int) {});
     return events;
 }
 
@@ -129,14 +179,14 @@
     const int watch = add_watch(m_descriptor, folder);
     if (watch < 0)
         return false;
-    // A folder that takes the place of one added before under another name shares its watch.
-    for (auto& [descriptor, path] : m_folders)
-        if (descriptor == watch) {
-            path = folder;
-            return true;
-        }
+    // A folder that was added before under another name shares its watch. The other name is kept if
+    // it still leads there, and dropped if the folder was renamed since. The new name is entered
+    // first, so that the watch is not ended for want of a name.
+    const bool shared = has_name(m_folders, watch);
     m_folders.emplace_back(watch, folder);
-    return true;
+    if (shared)
+        drop_strayed_names(m_descriptor, m_folders, watch);
+    return watching(folder);
 }
 
 bool FolderWatches::watching(const std::u16string& folder) const {
@@ -148,26 +198,19 @@
 
 std::vector<FolderWatches::Event> FolderWatches::poll() {
     std::vector<Event> events;
-    // Events whose watch is not in m_folders have no folder name and are dropped.
-    auto folder_of = [&](int watch) -> const std::u16string* {
-        for (const auto& [descriptor, path] : m_folders)
-            if (descriptor == watch)
-                return &path;
-        return nullptr;
-    };
+    // Events of a watch that came before its move or its end in the same drain are already matched
+    // to the folder by then, because records are handled in the order they arrived.
     read_events(
         m_descriptor,
-        [&](int watch, FileWatch::Change change, std::u16string name) {
-            if (const std::u16string* folder = folder_of(watch))
-                events.push_back({change, *folder, std::move(name)});
+        [&](int watch, FileWatch::Change change, const std::u16string& name) {
+            // Each name of the folder gets the event. Events whose watch is not in m_folders have
+            // no folder name and are dropped.
+            for (const auto& [descriptor, path] : m_folders)
+                if (descriptor == watch)
+                    events.push_back({change, path, name});
         },
-        [&](int watch) {
-            // Events of this watch that came earlier in the same drain were already matched to the
-            // folder, because records are handled in the order they arrived.
-            m_folders.erase(std::remove_if(m_folders.begin(), m_folders.end(),
-                                           [&](const auto& entry) { return entry.first == watch; }),
-                            m_folders.end());
-        });
+        [&](int watch) { drop_strayed_names(m_descriptor, m_folders, watch); },
+        [&](int watch) { drop_names(m_folders, watch); });
     return events;
 }
 
